When kt-net-probe fails, its output can hide or misstate the cause, so a failing end-to-end run is hard to diagnose. A rejected target should say what is wrong with it, and a port with stray characters such as 7000x should be rejected. A listen failure should name the failing call and its real error. In connect mode, a failed wait or status query should print as an error, not as dropped or ok, and a signal should not end the wait in either mode. A failed resolve should give its reason on stderr. Exit statuses and output line formats stay.

The probe exists to tell a test script what the network did, so its worst failure is a plausible answer that is wrong. The present code gives such an answer in a few places, and in others it ends with a status and no explanation. I want each of these failures to carry its own cause, while the exit statuses and the shape of the stdout lines stay as they are, because a script probably matches on them.

The clearest defect is in listenOn. It calls socket, then setsockopt, and only then tests fd < 0. When socket fails, fd is -1, so setsockopt fails as well and overwrites errno with EBADF. The message then prints strerror(errno) for the wrong call. On a machine without IPv6, listening on [::1]:7000 makes socket fail with EAFNOSUPPORT, but the text ends in "Bad file descriptor". That sends the reader looking for a bug in the probe instead of at the kernel configuration.

Testing fd directly after socket fixes this. The single condition also covers bind and listen, so even a correct errno does not say which of the calls produced it. I split the condition and let a small lambda print the target, the name of the call and the error text. The same IPv6 case then ends in "socket: Address family not supported by protocol", and a port that is already taken ends in "bind: Address already in use".

I considered saving errno right after socket and keeping the combined condition. That would repair the wrong text, but it would still leave the failing call unnamed, and it needs an extra variable whose purpose is not obvious. Separate checks are easier to read. I leave the result of setsockopt ignored as it is today: SO_REUSEADDR is only a help for bind, and if the port cannot be taken, bind reports that itself.

The listening loop has a related gap. It runs while poll returns zero or more, and any failure ends it with status 1 and no message. An interrupted call counts as such a failure too, so a signal that interrupts poll would stop the listener, and later connection checks would then see refusals with no hint of why. I treat EINTR as a reason to call poll again, and I print any other error before leaving the loop.

It is tempting to write this as one loop condition that also accepts errno == EINTR. That would be wrong, because the body reads revents, and after a failed poll those fields may still hold values from the previous round. The accept call could then block on a socket that has no client waiting. Going back to poll with continue skips the body altogether, so revents is only read after a successful call.

In connectTo a failed poll breaks out of the loop while the pending results are still empty, and the comment just above says that an empty result prints as "dropped". For this tool "dropped" means that nothing answered within the wait, which a blocking test may well take as proof that a packet was filtered. A local failure of poll proves nothing of the kind. I therefore fill each pending result with "error" and the text for errno before the break. This is the form that the code already uses for other socket errors, so the output gains no new kind of line.

Here too, EINTR leads back to the top of the loop. The time left is computed again from the same deadline on each round, so repeated signals cannot extend the total wait. Targets whose outcome is already known have an fd of -1, so the new loop over pending sockets passes them by and keeps their results.

The opposite mistake is possible a few lines further down. The variable error starts at 0, and the return value of getsockopt is ignored. If that call fails, error stays 0 and the target is reported as "ok", although nothing confirms a connection. I copy errno into error when getsockopt fails, and the existing expression then turns it into an "error" result. Such a failure is unlikely on a valid socket, but the check is cheap and a false "ok" is expensive to track down.

Target parsing has both a silent acceptance and a vague refusal. The port goes through atoi, which stops at the first character that is not a digit. For 127.0.0.1:7000x the present lines give number the value 7000, which passes the range check, so the probe works on port 7000 as if the argument were correct. With std::from_chars I can require that the conversion ends at the end of the port text. The same argument is then refused with "not ADDRESS:PORT: 127.0.0.1:7000x (the port is not a number from 1 to 65535)" and status 2.

from_chars is stricter than atoi in one more respect: it takes neither leading spaces nor a plus sign. I accept that, since neither belongs in ADDRESS:PORT. A minus sign still parses and then fails the range check as before, and an empty port or a value too large for an int comes back with an error code. std::stoi would need exception handling and would still skip leading spaces, so it fits this code less well.

For the vague refusal, parseTarget returns std::nullopt for four different reasons, and the caller prints the same sentence for all of them. I keep the optional return value and add a reference parameter that receives the reason. A missing "]:", a missing colon, a bad port and a bad address each get their own words. For [::1]7000 today's message merely repeats the argument, whereas the new one adds that there is no "]:" after the bracketed address. The existing start of the message stays, and the reason follows in parentheses.

In resolve, a nonzero result from getaddrinfo gives status 2 and no text, so a name that does not exist looks the same as a resolver that cannot be reached. I keep the status and keep stdout empty, and I print gai_strerror of the result to stderr. EAI_SYSTEM is a special case, since it only says that the cause is in errno, so strerror is used there. One thing still has to be checked: a script that merges stderr into stdout and expects no output for a blocked name would now see this line.

A test should pin down the cases that are easy to provoke: 127.0.0.1:7000x and [::1]7000 exit with status 2 and name their reasons, a second listener on a busy port mentions bind, and a name that cannot be resolved gives status 2 with empty stdout and a message on stderr. The failures of poll and getsockopt are hard to force from outside, so I would rely on reading the code for those. The ordinary connect results should be checked as well, because "ok" and "refused" must come out exactly as they do now.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,28 +40,39 @@
     socklen_t length = 0;
 };
 
-std::optional<Target> parseTarget(const std::string& text) {
+// Gives nullopt for text that is not ADDRESS:PORT, and then sets problem to the reason, worded for
+// the error message.
+std::optional<Target> parseTarget(const std::string& text, const char*& problem) {
     Target target;
     target.text = text;
     std::string host;
     std::string port;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find("]:");
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            problem = "no \"]:\" after the bracketed address";
             return std::nullopt;
+        }
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
         const auto colon = text.rfind(':');
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
+            problem = "no colon before the port";
             return std::nullopt;
+        }
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    // atoi gives 0 for text without a leading number, which the range check below rejects.
-    const int number = std::atoi(port.c_str());
-    if (number <= 0 || number > 65535)
+    // from_chars stops at the first character that is not part of the number, so anything left
+    // over, as in 7000x, means that the port is wrong.
+    int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, status] = std::from_chars(port.data(), end, number);
+    if (status != std::errc{} || stop != end || number <= 0 || number > 65535) {
+        problem = "the port is not a number from 1 to 65535";
         return std::nullopt;
+    }
     // Both pointers view the same storage, and only the family whose inet_pton succeeds is filled
     // in. IPv4 is tried first, so a dotted address never becomes IPv6.
     auto* v4 = reinterpret_cast<sockaddr_in*>(&target.address);
@@ -72,6 +86,7 @@
         v6->sin6_port = htons(static_cast<uint16_t>(number));
         target.length = sizeof(sockaddr_in6);
     } else {
+        problem = "the address is neither IPv4 nor IPv6";
         return std::nullopt;
     }
     return target;
@@ -82,9 +97,10 @@
 std::vector<Target> parseTargets(int argc, char* argv[]) {
     std::vector<Target> targets;
     for (int i = 2; i < argc; ++i) {
-        auto target = parseTarget(argv[i]);
+        const char* problem = "";
+        auto target = parseTarget(argv[i], problem);
         if (!target) {
-            std::fprintf(stderr, "kt-net-probe: not ADDRESS:PORT: %s\n", argv[i]);
+            std::fprintf(stderr, "kt-net-probe: not ADDRESS:PORT: %s (%s)\n", argv[i], problem);
             std::exit(2);
         }
         targets.push_back(*target);
@@ -94,26 +110,42 @@
 
 // "listening" is printed and flushed only after every target is bound, so a script can wait for
 // that line. Each accepted connection is closed at once, which a connect check reports as ok. The
-// loop only ends when poll fails, and then returns 1.
+// loop only ends when poll fails for another reason than a signal; that reason goes to stderr, and
+// the result is 1.
 int listenOn(const std::vector<Target>& targets) {
     std::vector<pollfd> sockets;
     for (const auto& target : targets) {
+        // Must run right after the failed call, while errno still belongs to it.
+        const auto fail = [&target](const char* call) {
+            std::fprintf(stderr, "kt-net-probe: cannot listen on %s: %s: %s\n",
+                         target.text.c_str(), call, std::strerror(errno));
+            return 1;
+        };
         const int fd = ::socket(target.address.ss_family, SOCK_STREAM, 0);
+        if (fd < 0)
+            return fail("socket");
+        // Only a help for bind, which reports a port that cannot be taken, so the result is not
+        // checked.
         const int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (fd < 0 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0 ||
-            ::listen(fd, 16) != 0) {
-            std::fprintf(stderr, "kt-net-probe: cannot listen on %s: %s\n", target.text.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0)
+            return fail("bind");
+        if (::listen(fd, 16) != 0)
+            return fail("listen");
         sockets.push_back({fd, POLLIN, 0});
     }
     std::printf("listening\n");
     std::fflush(stdout);
-    // A timeout of -1 makes poll wait indefinitely.
-    while (::poll(sockets.data(), sockets.size(), -1) >= 0) {
+    while (true) {
+        // A timeout of -1 makes poll wait indefinitely.
+        if (::poll(sockets.data(), sockets.size(), -1) < 0) {
+            // revents may be stale after a failure, so the sockets are not looked at.
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "kt-net-probe: cannot wait for connections: %s\n",
+                         std::strerror(errno));
+            break;
+        }
         for (auto& socket : sockets) {
             if (socket.revents & POLLIN) {
                 const int client = ::accept(socket.fd, nullptr, nullptr);
@@ -163,14 +195,26 @@
         // prints as "dropped".
         if (!waiting || left <= 0)
             break;
-        if (::poll(sockets.data(), sockets.size(), static_cast<int>(left)) < 0)
+        if (::poll(sockets.data(), sockets.size(), static_cast<int>(left)) < 0) {
+            if (errno == EINTR)
+                continue;
+            // A failed wait says nothing about the network, so the pending targets must not print
+            // as "dropped".
+            const std::string problem = std::string("error ") + std::strerror(errno);
+            for (std::size_t i = 0; i < sockets.size(); ++i) {
+                if (sockets[i].fd >= 0)
+                    results[i] = problem;
+            }
             break;
+        }
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             if (sockets[i].fd < 0 || sockets[i].revents == 0)
                 continue;
             int error = 0;
             socklen_t size = sizeof error;
-            ::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            // A failed query would leave error at 0, which reads as "ok" below.
+            if (::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
             results[i] = error == 0              ? "ok"
                          : error == ECONNREFUSED ? "refused"
                                                  : std::string("error ") + std::strerror(error);
@@ -194,9 +238,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Any failure, including a name with no addresses, gives status 2 and prints nothing.
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0)
+    // Any failure, including a name with no addresses, gives status 2 and leaves stdout empty; the
+    // reason goes to stderr. EAI_SYSTEM only means that errno holds the cause.
+    const int status = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (status != 0) {
+        std::fprintf(stderr, "kt-net-probe: cannot resolve %s: %s\n", name,
+                     status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status));
         return 2;
+    }
     for (addrinfo* at = found; at; at = at->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         const void* address =
